The GIO hand-off tests can pass even when the fake application was started wrongly. It keeps one record, so a second start overwrites the first unnoticed, and a start without arguments reads the same as no start. The module test does not check whether a broken module still started something, and the "no association" test hands off only a missing file, never a file or folder that exists without an association. The tests should tell apart how many times the application was started and with which arguments, and should fail on any unexpected start seen within a short wait.

These tests are about one fact: whether the fake application was started, and with what. Everything they know about it comes from the single file `record_`. The script writes its arguments, one per line, to `record_` with a `.tmp` suffix and renames that file into place, and `WaitForStart` waits for `record_` to exist and returns its bytes. The rename is sound, because it keeps a half-written record from being read. The weakness is that one fixed file name can only hold the last start.

Take a hand-off that starts the application twice with a statement at `/tmp/x/May.LDX`. Both scripts write the same content, and the second `mv` replaces the first file with an identical one. `WaitForStart` returns `/tmp/x/May.LDX` and a newline, which is exactly what the test expects, so the test passes. For the user this would be a real fault, since the accounting application would be handed the statement twice.

The second weak spot is a start without arguments. The script's `for` loop then prints nothing, but the redirection still creates the file, so the record exists and is empty. `ReadBytes` also returns an empty string when the file does not exist at all. A test that expects a path fails in both cases, but it cannot say whether the launcher dropped the argument or never ran, and those two failures lead to different places in the program.

The third one is in the module test. After the good hand-off its record stays on disk, and the test goes on to the broken modules under a comment saying that without its module nothing starts. What it checks there is what the calls return and what the message says. A starter that reported failure but launched the program anyway would go unnoticed, and looking for `record_` at that point would not help either, because the file from the good start is still there.

The fourth is in `NoAssociationOrNoFileMeansNoStart`. The text file and the folder are only passed to `FindExecutable`, while the only statement path given to `HandOffStatement` is `missing.LDX`. So the wait at the end covers the missing file, but not the case of something that exists and has no association, although the test's name promises both.

All four come from how starts are recorded and looked at, so I want to fix the recording and let the tests state their expectations against it. The script gets a folder, `starts_`, and names its record after its own process id with `$$`. Two starts close together run as two processes with different ids, so they leave two files. The temporary name followed by a rename stays, now per process, which also means that two scripts running at once no longer share one temporary file.

An alternative would be to append each start to the one file. That loses the clean rename, since a reader could see a partly written entry, and it needs a separator to tell two starts with one argument each from one start with two arguments. Separate files give that distinction for free. I also considered passing a record path to the script through an environment variable set by each test, but that would depend on the starter handing the environment on unchanged, which is not what these tests are meant to rely on.

On the reading side, `RecordedStarts` returns one string per finished record and skips names that still end in `.tmp`. It sorts the strings, because directory order says nothing about start order and two detached processes may finish either way round. An empty record becomes an entry that is an empty string, so a start without arguments gives a vector with one empty element, while no start gives an empty vector. That settles the ambiguity of the second case.

`WaitForStarts` takes the number of starts the test expects. It polls as today, up to 100 times at 50 ms, until that many records exist, and then waits another 200 ms before it reads them. The extra wait is what makes a surplus start visible, because returning as soon as the first record appears would often miss the second. With an expected count of 0 the polling loop ends at once and only the 200 ms remain, the same grace period that the negative test already uses, so one helper serves both kinds of check.

For the double start above, the new comparison sets a vector with two equal entries against a vector with one, and the test fails and prints both. For a correct hand-off the vector holds the single entry `/tmp/x/May.LDX` plus its newline, and the test passes. A path split at a space into two arguments still gives one entry, but with two lines in it, so the existing guarantee about spaces is kept.

Clearing belongs in one place. Each test currently begins by removing `record_` itself, which a new test could easily forget. A `SetUp` that calls `ForgetStarts` empties and recreates the folder before every test. The module test calls `ForgetStarts` once more between the good hand-off and the broken modules, so that the check for no starts in the loop is not tripped by the legitimate one. That check runs for each broken module and names the module when it fails.

In the test for missing associations, I hand off `notes.txt` and the folder as well and expect false for both. `HandOffStatement` returns true only when the application was started, and `FindExecutable` is already expected to be empty for both paths, so false follows. I leave the wording of their messages out of it, because the message check is about the missing statement and is made before these two calls. The final wait then covers all three hand-offs.

The recorder now carries more weight, so it deserves a test of its own. One start with the arguments `one` and `two words`, followed by one without arguments, must give exactly two entries: an empty string, and a string with the two arguments on separate lines. With a single shared record this could not be expressed at all, as only whichever start finished last would remain. It also fixes the sort order, with the empty entry first.

Some limits remain. A process that needs longer than 200 ms to write its record after the expected ones have arrived is still missed, and a longer wait would slow each run for little gain. The module test becomes slower by 200 ms for the good hand-off and for each of its two broken modules, which I accept. Process ids can in theory be reused, but not realistically within the few starts of one test. No check gets looser, and nothing outside the tests has to change.

@@ -8,11 +8,14 @@
 #include "support/MessageRecorder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace qif2ldx::test {
 namespace {
@@ -52,11 +55,14 @@
         ASSERT_EQ(std::system(update.c_str()), 0);
 
         app_ = (data / "fake-lodestrand").string();
-        record_ = (data / "started-with").string();
-        // The script writes each argument on its own line to a temporary file and then renames it,
-        // so the record only appears once it is complete.
-        WriteBytes(app_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                             record_ + ".tmp'\nmv '" + record_ + ".tmp' '" + record_ + "'\n");
+        starts_ = (data / "starts").string();
+        // Each start leaves a record of its own, named after the process, so that a second start
+        // does not replace the first. The script writes each argument on its own line to a
+        // temporary file and then renames it, so a record only gets its name once it is complete.
+        WriteBytes(app_, "#!/bin/sh\nrecord='" + starts_ +
+                             "/'$$\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.tmp\"\n"
+                             "mv \"$record.tmp\" \"$record\"\n");
         fs::permissions(app_, fs::perms::owner_all);
         // %f makes the launcher pass a single local file path.
         WriteBytes((data / "applications/fake-lodestrand.desktop").string(),
@@ -68,15 +74,45 @@
                    "fake-lodestrand.desktop\n");
     }
 
-    // The lines the fake application was started with, once it has written them.
-    static std::string WaitForStart()
+    // One entry per start of the fake application: its arguments, each followed by a newline. A
+    // start without arguments is an empty entry, no start at all is no entry.
+    using Starts = std::vector<std::string>;
+
+    // Every test begins without records, so that a start recorded by an earlier test is not taken
+    // for one of its own.
+    void SetUp() override { ForgetStarts(); }
+
+    static void ForgetStarts()
+    {
+        fs::remove_all(starts_);
+        fs::create_directories(starts_);
+    }
+
+    // The complete records there are now, sorted, since starts may finish in any order.
+    static Starts RecordedStarts()
+    {
+        Starts starts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(starts_)) {
+            // A record that still has its temporary name is not complete yet.
+            if (entry.path().extension() != ".tmp") {
+                starts.push_back(ReadBytes(entry.path().string()));
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // The starts recorded once the expected number of them has been, and any beyond it.
+    static Starts WaitForStarts(std::size_t expected)
     {
         // Polls up to 100 times at 50 ms, about five seconds, then reads whatever is there, so a
         // start that never happens fails the test instead of hanging it.
-        for (int i = 0; i < 100 && !fs::exists(record_); ++i) {
+        for (int i = 0; i < 100 && RecordedStarts().size() < expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return ReadBytes(record_);
+        // Gives a process started wrongly, or once too often, time to write its record too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return RecordedStarts();
     }
 
     TempDir dir;
@@ -85,13 +121,21 @@
     platform::SpawnProcessStarter starter;
     // Static so that SetUpTestSuite and every test share the same paths.
     static inline std::string app_;
-    static inline std::string record_;
+    static inline std::string starts_; // the folder of the records
 };
 
+// The other tests count starts, so two of them must not look like one, nor a start without
+// arguments like none.
+TEST_F(GioHandOff, EveryStartLeavesItsOwnRecord)
+{
+    EXPECT_TRUE(starter.StartDetached(app_, {"one", "two words"}));
+    EXPECT_TRUE(starter.StartDetached(app_, {}));
+    const Starts expected = {"", "one\ntwo words\n"};
+    EXPECT_EQ(WaitForStarts(2), expected);
+}
+
 TEST_F(GioHandOff, DefaultApplicationGetsThePathWithSpacesAsOneArgument)
 {
-    // Removed first, so that a start recorded by an earlier test is not taken for this one.
-    fs::remove(record_);
     fs::create_directory(dir.File("my statements"));
     const std::string statement = dir.File("my statements/May 2026.LDX");
     WriteBytes(statement, "OFXHEADER: 100\r\n");
@@ -99,14 +143,13 @@
     // The spaces around the path are trimmed, while the spaces inside it stay, as one argument.
     EXPECT_TRUE(app::HandOffStatement(dir.File("may.qif"), "  " + statement + " ",
                                       {messages, association, starter, nullptr}));
-    // A single line means the path arrived as exactly one argument.
-    EXPECT_EQ(WaitForStart(), statement + "\n");
+    // One record with a single line means one start, with the path as exactly one argument.
+    EXPECT_EQ(WaitForStarts(1), Starts{statement + "\n"});
     EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(GioHandOff, NoAssociationOrNoFileMeansNoStart)
 {
-    fs::remove(record_);
     WriteBytes(dir.File("notes.txt"), "hello");
     // A text file, a missing statement and a folder all have no association.
     EXPECT_EQ(association.FindExecutable(dir.File("notes.txt")), "");
@@ -116,14 +159,17 @@
                                        {messages, association, starter, nullptr}));
     ASSERT_EQ(messages.Messages().size(), 1U);
     EXPECT_EQ(messages.Messages()[0].sText, app::kNotAssociatedMessage);
-    // Gives a wrongly started process time to write its record before checking that none exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(record_));
+    // The text file and the folder do exist, but without an association they start nothing either.
+    for (const std::string& unassociated : {dir.File("notes.txt"), dir.Path().string()}) {
+        EXPECT_FALSE(app::HandOffStatement(dir.File("a.qif"), unassociated,
+                                           {messages, association, starter, nullptr}))
+            << unassociated;
+    }
+    EXPECT_EQ(WaitForStarts(0), Starts{});
 }
 
 TEST_F(GioHandOff, TheModuleLoadedOnFirstUseHandsOffAsGioDoes)
 {
-    fs::remove(record_);
     const std::string statement = dir.File("May.LDX");
     WriteBytes(statement, "OFXHEADER: 100\r\n");
     // The same hand-off, this time through the module loaded from the path given at build time.
@@ -131,7 +177,9 @@
     platform::DesktopProcessStarter loadedStarter(QIF2LDX_DESKTOP_MODULE);
     EXPECT_TRUE(app::HandOffStatement(dir.File("May.qif"), statement,
                                       {messages, loaded, loadedStarter, nullptr}));
-    EXPECT_EQ(WaitForStart(), statement + "\n");
+    EXPECT_EQ(WaitForStarts(1), Starts{statement + "\n"});
+    // That start was right; any recorded from here on is not.
+    ForgetStarts();
     // Without its module nothing is found and nothing starts, and the user is told why: the
     // module and the loader's reason, not that statements are associated with nothing.
     WriteBytes(dir.File("text.so"), "not a module");
@@ -154,6 +202,8 @@
         EXPECT_NE(messages.Messages()[0].sText.find(module), std::string::npos);
         EXPECT_NE(messages.Messages()[0].sText.find(reason), std::string::npos)
             << messages.Messages()[0].sText;
+        // Neither the starter nor the hand-off started the application while reporting failure.
+        EXPECT_EQ(WaitForStarts(0), Starts{}) << module;
     }
 }
 
